When a write fails partway through an OBJ export, for example on a full disk, the exporter still formats every remaining vertex, texture coordinate, normal and facet, only to throw the text away. On a large mesh the user waits through the rest of an export that can no longer succeed. The export should give up at the first write that fails and report failure right away. Successful exports must keep exactly the same bytes, in every option combination, and a failed export must still return false as it does today.

The output side already knows when an export is lost. `FlushOutput` sets `out->failed` when `fwrite` comes up short or when the `writerWriteFailAt` hook fires. What is missing is anyone acting on that flag before the end. On later calls `FlushOutput` sees `failed`, resets `fill` to 0 and returns, so the buffer is refilled and emptied again and again. Outside `FlushOutput`, the flag is first consulted in the stream function's final return, after the whole mesh has been walked.

The cause is that nothing in the chain can pass the news upwards. `FlushOutput`, the line writers and the sections other than `WriteFacets` all return `void`, and `BeginLine` returns a valid cursor whether or not the output is dead. `WriteFacets` returns a count, which says how many facets were formatted and not whether they went anywhere.

Take a mesh of 1,000,000 vertices and 2,000,000 facets, and suppose the first flush happens around vertex 30,000 and fails. Today the loop in `WriteVertices` goes on to format the other 970,000 or so lines, then come texture coordinates and normals, then all 2,000,000 facets, and only then does the caller get false. With the new behaviour, the `BeginLine` call that triggered the flush returns null, the vertex loop returns false, and no later section starts. The caller gets the same false, but at the point where the outcome was decided.

The smallest remedy would be a test of `out->failed` in each loop. I don't favour it, because the check would sit beside the line writers instead of in them, and a loop added later could easily forget it. It would also need a separate test after the loops to keep the following sections from starting. Making `BeginLine` the gate is stronger: every line has to ask it for room, so no line can be formatted once a write has failed.

So `BeginLine` returns null when the output has failed earlier, or when the flush it needs for room fails. `FlushOutput` returns a `bool` to support that. Each line writer returns false on a null cursor, each section returns false as soon as a line does, and `WriteWholeMesh` joins the sections with `&&`. The short circuit then does the stopping between sections, and the final `FlushOutput` supplies the last term.

Aborting with an exception or `longjmp` would avoid the return values, but the output buffer is released by hand after `WriteWholeMesh` returns, so a jump past that call would leak it. Plain `bool` results are also how the file functions around here already report failure. I stay with those.

The null cursor creates one hazard that I have to close in the same step. `WriteOneFacet` passes `BeginLine(out)` directly into `WriteFacetLine`, which stores through its cursor at once, so a null there would be a crash. The facet writer therefore has to hold the cursor, test it, and only then format. The `g` and `usemtl` lines before it are tested too, because either of them may be the line that triggers the failing flush.

The numeric sections are the other part worth reshaping. Vertices and texture coordinates have a line function each, and normals build their line inline, all three with the same pattern of prefix, spaces and `PutFixed`. Adding the null test to three copies is poor value, so I want a single `WriteNumberLine` that takes the prefix, an array of doubles and a count. It puts the space before each number, so the prefix becomes "v", "vt" or "vn" without a trailing blank.

The bytes stay the same under that reshaping. A scaled vertex of 1.5, 0, 0 gives "v 1.50000000 0.00000000 0.00000000" now, and it gives the same text when the loop emits a space and then a number three times. The products are still computed in double before they are stored in the array, and a flipped coordinate is still `1.0 - u` in double. The placeholder lines of zeros for vertices and texture coordinates keep their place and their count of 1.

`WriteFacets` changes shape a little more. Its return value is needed for success or failure, so the " Total Facets" line moves into it, and it ends the way the other sections do. Choosing between material order, group order and loaded order goes into a helper that can return from any of the three. When `OPT_EXPORT_FACES` is off, the helper isn't called, `section.written` stays 0, and the trailer reads "# 0 Total Facets" as before. The corner form is now worked out in that case as well, but it is not used.

The header and the material library line can stay as they are. They come first, into an empty buffer, and they are a handful of short lines, so they probably can't cause a flush at all. Even if one did, every later line would be refused by `BeginLine`, and `WriteVertices` would return false on its first line. Ignoring their results is therefore safe, and rewriting a dozen calls would gain nothing.

The test hook needs care, because its count runs over all exports since it was set. Today a failed output returns from `FlushOutput` before the hook is reached, so flushes after a failure never decrement `writerWriteFailAt`. The new version keeps that order: the `failed` test comes first, an empty buffer comes second, and the hook is consulted only for a real write. A test that sets the hook to 2 still fails the second real write, and the hook still ends at 0.

For callers, the result stays a `bool` with the same meaning, and the command-line program uses both the stream form and the file form. The one difference they can notice is on failure, where the call returns sooner. The failing write is the same one as before, and after it the present code writes nothing more, so the bytes that reached the stream by then do not change either. After a failure the stream is still not flushed, because `written` stands first in the final condition just as `!out.failed` does now.

A test should pin two things. One is byte equality on success over the option combinations, which the writer tests probably cover largely already, including disabled sections and all three facet orders. The other is failure at each point: with a mesh large enough for several flushes, setting `writerWriteFailAt` to 1, 2 and so on until the export succeeds should give false each time, with no crash. That walk can place the failing flush inside different sections, including the facet loop, where the null cursor matters most.

@@ -153,27 +153,31 @@
     char* data;
     size_t fill;
     FILE* file;
-    bool failed;
+    bool failed; // set by the first write that fails; no line is formatted after it
 };
 
-static void FlushOutput(ObjOutput* out)
-{
-    if (out->fill == 0 || out->failed)
-    {
-        out->fill = 0;
-        return;
-    }
+// Writes out what the buffer holds; false once a write has failed, this one or an earlier one.
+static bool FlushOutput(ObjOutput* out)
+{
+    if (out->failed)
+        return false;
+    if (out->fill == 0)
+        return true;
     bool injectedFailure = writerWriteFailAt > 0 && --writerWriteFailAt == 0;
     if (injectedFailure || std::fwrite(out->data, 1, out->fill, out->file) != out->fill)
         out->failed = true;
     out->fill = 0;
-}
-
-// Returns the cursor where a line of up to LINE_ROOM bytes may be formatted.
+    return !out->failed;
+}
+
+// Returns the cursor where a line of up to LINE_ROOM bytes may be formatted, or null once a
+// write has failed, since no later line can save the export.
 static char* BeginLine(ObjOutput* out)
 {
-    if (out->fill + LINE_ROOM > OUTPUT_BUFFER_SIZE)
-        FlushOutput(out);
+    if (out->failed)
+        return nullptr;
+    if (out->fill + LINE_ROOM > OUTPUT_BUFFER_SIZE && !FlushOutput(out))
+        return nullptr;
     return out->data + out->fill;
 }
 
@@ -206,24 +210,49 @@
     return cursor + FormatFixed8(value, cursor);
 }
 
+// The line writers below, and the sections made of them, return false once a write has failed;
+// the caller then stops.
+
 // Writes prefix, the number, suffix, and a line end, as one line.
-static void WriteCountLine(ObjOutput* out, const char* prefix, uint32_t value, const char* suffix)
+static bool WriteCountLine(ObjOutput* out, const char* prefix, uint32_t value, const char* suffix)
 {
     char* cursor = BeginLine(out);
+    if (!cursor)
+        return false;
     cursor = PutText(cursor, prefix);
     cursor = PutLong(cursor, value);
     cursor = PutText(cursor, suffix);
     EndLine(out, PutLineEnd(cursor));
+    return true;
 }
 
 // Writes text (which holds no line end) followed by a line end; an empty text gives an empty
 // line.
-static void WriteTextLine(ObjOutput* out, const char* prefix, const char* text)
+static bool WriteTextLine(ObjOutput* out, const char* prefix, const char* text)
 {
     char* cursor = BeginLine(out);
+    if (!cursor)
+        return false;
     cursor = PutText(cursor, prefix);
     cursor = PutText(cursor, text);
     EndLine(out, PutLineEnd(cursor));
+    return true;
+}
+
+// Writes keyword and count numbers (at most three), each after a space, as one line.
+static bool WriteNumberLine(ObjOutput* out, const char* keyword, const double* numbers, int count)
+{
+    char* cursor = BeginLine(out);
+    if (!cursor)
+        return false;
+    cursor = PutText(cursor, keyword);
+    for (int i = 0; i < count; i++)
+    {
+        *cursor++ = ' ';
+        cursor = PutFixed(cursor, numbers[i]);
+    }
+    EndLine(out, PutLineEnd(cursor));
+    return true;
 }
 
 // ---- Sections -------------------------------------------------------------------------------
@@ -256,19 +285,10 @@
     WriteTextLine(out, "", "");
 }
 
-static void WriteVertexLine(ObjOutput* out, double x, double y, double z)
-{
-    char* cursor = BeginLine(out);
-    cursor = PutText(cursor, "v ");
-    cursor = PutFixed(cursor, x);
-    *cursor++ = ' ';
-    cursor = PutFixed(cursor, y);
-    *cursor++ = ' ';
-    cursor = PutFixed(cursor, z);
-    EndLine(out, PutLineEnd(cursor));
-}
-
-static void WriteVertices(ObjOutput* out, const Mesh* mesh, uint32_t options)
+// The one vertex or texture coordinate that stands for a section that is not written.
+static const double placeholderNumbers[3] = {0.0, 0.0, 0.0};
+
+static bool WriteVertices(ObjOutput* out, const Mesh* mesh, uint32_t options)
 {
     uint32_t written = 1;
     if ((mesh->flags & MESH_HAS_VERTICES) && (options & OPT_EXPORT_VERTICES))
@@ -278,27 +298,18 @@
         for (uint32_t i = 0; i < mesh->vertexCount; i++)
         {
             const Vec3& v = mesh->vertices[i];
-            WriteVertexLine(out, v.x * sx, v.y * sy, v.z * sz);
+            const double scaled[3] = {v.x * sx, v.y * sy, v.z * sz};
+            if (!WriteNumberLine(out, "v", scaled, 3))
+                return false;
         }
         written = mesh->vertexCount;
     }
-    else
-        WriteVertexLine(out, 0.0, 0.0, 0.0);
-    WriteCountLine(out, "# ", written, " Vertices");
-    WriteTextLine(out, "", "");
-}
-
-static void WriteUvLine(ObjOutput* out, double u, double v)
-{
-    char* cursor = BeginLine(out);
-    cursor = PutText(cursor, "vt ");
-    cursor = PutFixed(cursor, u);
-    *cursor++ = ' ';
-    cursor = PutFixed(cursor, v);
-    EndLine(out, PutLineEnd(cursor));
-}
-
-static void WriteUvs(ObjOutput* out, const Mesh* mesh, uint32_t options)
+    else if (!WriteNumberLine(out, "v", placeholderNumbers, 3))
+        return false;
+    return WriteCountLine(out, "# ", written, " Vertices") && WriteTextLine(out, "", "");
+}
+
+static bool WriteUvs(ObjOutput* out, const Mesh* mesh, uint32_t options)
 {
     uint32_t written = 1;
     if ((mesh->flags & MESH_HAS_UVS) && (options & OPT_EXPORT_UV_COORDS))
@@ -308,17 +319,19 @@
         for (uint32_t i = 0; i < mesh->uvCount; i++)
         {
             double u = mesh->uCoords[i], v = mesh->vCoords[i];
-            WriteUvLine(out, flipU ? 1.0 - u : u, flipV ? 1.0 - v : v);
+            const double flipped[2] = {flipU ? 1.0 - u : u, flipV ? 1.0 - v : v};
+            if (!WriteNumberLine(out, "vt", flipped, 2))
+                return false;
         }
         written = mesh->uvCount;
     }
-    else
-        WriteUvLine(out, 0.0, 0.0);
-    WriteCountLine(out, "# ", written, " Texture Coordinates");
-    WriteTextLine(out, "", "");
-}
-
-static void WriteNormals(ObjOutput* out, const Mesh* mesh, uint32_t options)
+    else if (!WriteNumberLine(out, "vt", placeholderNumbers, 2))
+        return false;
+    return WriteCountLine(out, "# ", written, " Texture Coordinates") &&
+           WriteTextLine(out, "", "");
+}
+
+static bool WriteNormals(ObjOutput* out, const Mesh* mesh, uint32_t options)
 {
     uint32_t written = 0;
     if ((mesh->flags & MESH_HAS_NORMALS) && (options & OPT_EXPORT_NORMALS))
@@ -326,19 +339,13 @@
         for (uint32_t i = 0; i < mesh->normalCount; i++)
         {
             const Vec3& n = mesh->normals[i];
-            char* cursor = BeginLine(out);
-            cursor = PutText(cursor, "vn ");
-            cursor = PutFixed(cursor, n.x);
-            *cursor++ = ' ';
-            cursor = PutFixed(cursor, n.y);
-            *cursor++ = ' ';
-            cursor = PutFixed(cursor, n.z);
-            EndLine(out, PutLineEnd(cursor));
+            const double numbers[3] = {n.x, n.y, n.z};
+            if (!WriteNumberLine(out, "vn", numbers, 3))
+                return false;
         }
         written = mesh->normalCount;
     }
-    WriteCountLine(out, "# ", written, " Normals");
-    WriteTextLine(out, "", "");
+    return WriteCountLine(out, "# ", written, " Normals") && WriteTextLine(out, "", "");
 }
 
 // ---- Facets ---------------------------------------------------------------------------------
@@ -394,61 +401,78 @@
     uint32_t written;
 };
 
-static void WriteOneFacet(ObjOutput* out, FacetSection* section, uint32_t facetIndex)
+static bool WriteOneFacet(ObjOutput* out, FacetSection* section, uint32_t facetIndex)
 {
     const Mesh* mesh = section->mesh;
     const Facet& facet = mesh->facets[facetIndex];
     assert(facet.groupIndex < mesh->groupCount && facet.materialIndex < mesh->materialCount);
-    if ((section->options & OPT_EXPORT_GROUP_NAMES) && facet.groupIndex != section->lastGroup)
-        WriteTextLine(out, "g ", mesh->groups[facet.groupIndex].name);
-    if ((section->options & OPT_EXPORT_MATERIALS) && facet.materialIndex != section->lastMaterial)
-        WriteTextLine(out, "usemtl ", mesh->materials[facet.materialIndex].name);
+    if ((section->options & OPT_EXPORT_GROUP_NAMES) && facet.groupIndex != section->lastGroup &&
+        !WriteTextLine(out, "g ", mesh->groups[facet.groupIndex].name))
+        return false;
+    if ((section->options & OPT_EXPORT_MATERIALS) &&
+        facet.materialIndex != section->lastMaterial &&
+        !WriteTextLine(out, "usemtl ", mesh->materials[facet.materialIndex].name))
+        return false;
     section->lastGroup = facet.groupIndex;
     section->lastMaterial = facet.materialIndex;
-    EndLine(out, WriteFacetLine(BeginLine(out), &facet, section->form));
+    char* cursor = BeginLine(out);
+    if (!cursor)
+        return false;
+    EndLine(out, WriteFacetLine(cursor, &facet, section->form));
     section->written++;
+    return true;
 }
 
 // Writes the facets of each table entry in table order, each entry's list in list order.
-static void WriteFacetsByTable(ObjOutput* out, FacetSection* section, const Group* table,
+static bool WriteFacetsByTable(ObjOutput* out, FacetSection* section, const Group* table,
                                uint32_t tableCount)
 {
     for (uint32_t i = 0; i < tableCount; i++)
     {
         for (uint32_t k = 0; k < table[i].facetListCount; k++)
-            WriteOneFacet(out, section, table[i].facetList[k]);
-    }
-}
-
-static uint32_t WriteFacets(ObjOutput* out, const Mesh* mesh, uint32_t options)
-{
-    FacetSection section = {mesh, options, 0, NO_INDEX, NO_INDEX, 0};
-    if (!(options & OPT_EXPORT_FACES))
-        return 0;
-    section.form = ChooseCornerForm(mesh->flags, options);
-    if (options & OPT_SORT_BY_MATERIAL)
-        WriteFacetsByTable(out, &section, mesh->materials, mesh->materialCount);
-    else if (options & OPT_SORT_BY_GROUP)
-        WriteFacetsByTable(out, &section, mesh->groups, mesh->groupCount);
-    else
-    {
-        for (uint32_t i = 0; i < mesh->facetCount; i++)
-            WriteOneFacet(out, &section, i);
-    }
-    return section.written;
-}
-
-static void WriteWholeMesh(ObjOutput* out, const Mesh* mesh, uint32_t options)
-{
+        {
+            if (!WriteOneFacet(out, section, table[i].facetList[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes all facets in the order the options ask for.
+static bool WriteFacetsInOrder(ObjOutput* out, FacetSection* section)
+{
+    const Mesh* mesh = section->mesh;
+    if (section->options & OPT_SORT_BY_MATERIAL)
+        return WriteFacetsByTable(out, section, mesh->materials, mesh->materialCount);
+    if (section->options & OPT_SORT_BY_GROUP)
+        return WriteFacetsByTable(out, section, mesh->groups, mesh->groupCount);
+    for (uint32_t i = 0; i < mesh->facetCount; i++)
+    {
+        if (!WriteOneFacet(out, section, i))
+            return false;
+    }
+    return true;
+}
+
+static bool WriteFacets(ObjOutput* out, const Mesh* mesh, uint32_t options)
+{
+    int form = ChooseCornerForm(mesh->flags, options);
+    FacetSection section = {mesh, options, form, NO_INDEX, NO_INDEX, 0};
+    if ((options & OPT_EXPORT_FACES) && !WriteFacetsInOrder(out, &section))
+        return false;
+    return WriteCountLine(out, "# ", section.written, " Total Facets") &&
+           WriteTextLine(out, "", "");
+}
+
+// Writes the sections in file order and flushes; stops at the first write that fails.
+static bool WriteWholeMesh(ObjOutput* out, const Mesh* mesh, uint32_t options)
+{
+    // Should a write fail in these two, the first vertex line reports it.
     WriteHeader(out, mesh);
     WriteMaterialLibrary(out, mesh, options);
-    WriteVertices(out, mesh, options);
-    WriteUvs(out, mesh, options);
-    WriteNormals(out, mesh, options);
-    uint32_t written = WriteFacets(out, mesh, options);
-    WriteCountLine(out, "# ", written, " Total Facets");
-    WriteTextLine(out, "", "");
-    FlushOutput(out);
+    return WriteVertices(out, mesh, options) && WriteUvs(out, mesh, options) &&
+           WriteNormals(out, mesh, options) && WriteFacets(out, mesh, options) &&
+           FlushOutput(out);
 }
 
 // ---- Paths and files ------------------------------------------------------------------------
@@ -641,9 +665,9 @@
     if (!buffer)
         return false;
     ObjOutput out = {buffer, 0, file, false};
-    WriteWholeMesh(&out, mesh, options);
+    bool written = WriteWholeMesh(&out, mesh, options);
     ReleaseArray(buffer);
-    return !out.failed && std::fflush(file) == 0 && !std::ferror(file);
+    return written && std::fflush(file) == 0 && !std::ferror(file);
 }
 
 // Writes the mesh to a temporary file and renames it over target; false leaves target as it
